Tidy up how the rounded-rectangle widget handles failures while it loads from resource data. `ParseChunk` spells out the same steps after each of its three value reads: test the result, report the error, return the code. `NewFromResId` and `NewFromResName` likewise carry two copies of the rule that a widget whose load fails is deleted and null is returned. A later correction to one copy can easily miss the others. Each of these two rules should be stated once. Loading must behave as before, with the same returned codes, error messages, stored values and ownership for callers.

`ParseChunk` reads a value in three places: a float for the rows of `kFloats`, an integer for `rbcl`, and an integer for the rows of `kCorners`. After each read the same steps follow. If the result is not `kResultSuccess`, it calls `ReportError` with `kResultResourceRead` and a message, then returns the result of the read. Only the read call and the message differ, so five lines of each block are there to repeat one rule.

The two creators have the same problem on a smaller scale. `NewFromResId` and `NewFromResName` both allocate a `CRoRectWidget`, call a loader, delete the widget if the loader fails, and return either null or the widget. The comment that explains the ownership rule stands only in the first of them, so someone who reads `NewFromResName` alone has to work it out from the code. The only real difference is which loader is called and whether it takes `id` or `name`.

For the reads I want a small file-local function, `CheckChunkRead`, that takes the result and the message, reports when the result is a failure, and hands the same result back. Each call site still has its own early return, which keeps the control flow visible in `ParseChunk`. I considered a template that also performs the read, but `ReadFloat` and `ReadInt` are differently named members, so it would need a member pointer or a callable for no gain. A macro could hide the return as well, but a hidden return is worse than one short line at each site.

I also leave `rbcl` outside the corner table. It reads an integer as the corner chunks do, but it stores a colour, whereas a corner row turns a bit on or off. Putting it in `kCorners` would need a special row and a test for that row, which replaces plain repetition with a puzzle. Sharing just the failure handling removes the duplication without blurring what the two kinds of chunk mean.

For the creators I use a file-local template, `NewLoaded`, that accepts a callable and owns the allocation, the failure test and the deletion. Each creator passes a lambda that calls its own loader. A callable suits this better than a pointer to member, because the two loaders take different first arguments. The lambdas are written inside static members of the class, so they have the same access to the loaders as the present code. I keep the `widget &&` test as it is: whether this program's `new` can return null still has to be checked, and this change does not need to settle that.

Take an `rrad` chunk whose data ends early. `ReadFloat` answers 16 when fewer bytes remain than the value needs. Today the float branch reports `kResultResourceRead` with "RoRectWidget rrad." and returns 16 without calling the setter. With the helper, `CheckChunkRead` receives 16 and the same message, makes the same report and returns 16, and the branch returns it before it reaches the setter. The returned code is still that of the read, not `kResultResourceRead`, and this is the detail most easily lost when such code is merged.

Now take an `rctl` chunk that holds 3. The read succeeds, so `CheckChunkRead` reports nothing and returns `kResultSuccess`. The line after it still compares the value with 1 and calls `RemoveCorners`, exactly as now. The order of evaluation is also safe: `block.ReadInt(value)` is an argument of the helper, so it has completed, and `value` is filled, before the next statement uses it.

Tests should pin down the failure paths, since the success paths only pass through. A truncated float chunk, a truncated `rbcl` and a truncated corner chunk should each return the stream's code and leave the stored value alone. `ReportError` opens a modal box, so such a test probably needs a host that dismisses it. For the creators, a missing id and a missing name should each give null, and a record that loads should give a widget that the caller deletes. The signatures of the creators and of `ParseChunk` do not change, so nothing that calls them has to follow.

@@ -23,6 +23,24 @@
 // Turns a coverage fraction into a blend level from 0 to 255: 0.25 gives 64. The inner clamp keeps
 // the conversion in range for a far-off input.
 int32_t Level(float f) { return std::clamp(static_cast<int32_t>(std::nearbyint(std::clamp(f, -1.0f, 2.0f) * 255.0f)), 0, 255); }
+
+// Reports a chunk value that could not be read; answers the read's own result either way.
+gResult CheckChunkRead(gResult result, const char* message) {
+  if (result != kResultSuccess) ReportError(kResultResourceRead, message);
+  return result;
+}
+
+// Makes a widget and fills it with `load`. A widget whose data fails to load is deleted here, so
+// the caller gets either a loaded widget to own or null.
+template <typename LoadFn>
+CRoRectWidget* NewLoaded(LoadFn load) {
+  auto* widget = new CRoRectWidget;
+  if (widget && load(*widget) != kResultSuccess) {
+    delete widget;
+    return nullptr;
+  }
+  return widget;
+}
 
 }  // namespace
 
@@ -224,11 +242,8 @@
   for (const CFloatChunk& row : kFloats) {
     if (row.tag != tag) continue;
     float value = 0.0f;
-    const gResult result = block.ReadFloat(value);
-    if (result != kResultSuccess) {
-      ReportError(kResultResourceRead, row.message);
-      return result;
-    }
+    const gResult result = CheckChunkRead(block.ReadFloat(value), row.message);
+    if (result != kResultSuccess) return result;
     return (this->*row.set)(value, 0, 0);
   }
   struct CCornerChunk {
@@ -244,20 +259,14 @@
   };
   int32_t value = 0;
   if (tag == ResourceTag("rbcl")) {
-    const gResult result = block.ReadInt(value);
-    if (result != kResultSuccess) {
-      ReportError(kResultResourceRead, "RoRectWidget rbcl.");
-      return result;
-    }
+    const gResult result = CheckChunkRead(block.ReadInt(value), "RoRectWidget rbcl.");
+    if (result != kResultSuccess) return result;
     return SetBorderColour(static_cast<uint32_t>(value), 0, 0);
   }
   for (const CCornerChunk& row : kCorners) {
     if (row.tag != tag) continue;
-    const gResult result = block.ReadInt(value);
-    if (result != kResultSuccess) {
-      ReportError(kResultResourceRead, row.message);
-      return result;
-    }
+    const gResult result = CheckChunkRead(block.ReadInt(value), row.message);
+    if (result != kResultSuccess) return result;
     // Only 1 rounds the corner; any other value squares it.
     return value == 1 ? AddCorners(row.bit, 0, 0) : RemoveCorners(row.bit, 0, 0);
   }
@@ -265,21 +274,9 @@
 }
 
 CRoRectWidget* CRoRectWidget::NewFromResId(int32_t id, gCStream* resource_file, CResourceIndex* index) {
-  auto* widget = new CRoRectWidget;
-  // A widget whose data fails to load is deleted here, so the caller gets either a loaded widget
-  // to own or null.
-  if (widget && widget->LoadFromResId(id, resource_file, index) != kResultSuccess) {
-    delete widget;
-    return nullptr;
-  }
-  return widget;
+  return NewLoaded([&](CRoRectWidget& widget) { return widget.LoadFromResId(id, resource_file, index); });
 }
 
 CRoRectWidget* CRoRectWidget::NewFromResName(const gCString& name, gCStream* resource_file, CResourceIndex* index) {
-  auto* widget = new CRoRectWidget;
-  if (widget && widget->LoadFromResName(name, resource_file, index) != kResultSuccess) {
-    delete widget;
-    return nullptr;
-  }
-  return widget;
-}
+  return NewLoaded([&](CRoRectWidget& widget) { return widget.LoadFromResName(name, resource_file, index); });
+}
